Pressing a handover photo opens it large, but the dialog says only "Delivery" or "Pickup" above the image. While it is open it covers the tile, so someone checking the picture cannot see when it was taken, which courier handed over, who received the sack or where, and has to close it to find out. The enlarged view should also give the handover's time, the courier, the receiver and the map button, leaving out whatever the handover does not have. The photo should keep the spare room, and the tile itself should look and behave as before.

The press on the photo ends in `openPhoto()`, which hands `showHandoverPhotoView` only two things from the handover: the word from `kindWord()` and the image. The coroutine puts the word in `parts.title` and makes a `ZoomablePhoto` the whole of `parts.content`. Everything else the tile knows, namely the time, the two names and the coordinates, stays behind in `handover_`. The dialog has no way to show it, because it never receives it.

That matters because an enlarged handover photo is mostly looked at as evidence. The questions it raises are who handed the sack over, who took it, when and where. `AppDialog` draws a dimmed cover over the window it belongs to, so the tile that answers those questions is hidden or hard to read at exactly that moment. A sack with two similar photos makes it worse, since the title alone may not tell them apart.

The time goes into `parts.subtitle`. The dialog frame already has that field, it sits directly under the kind word, and it takes no height from the photo's own area. I pass `sackWhen(handover.at)` and not the tile's caption, because the caption repeats the kind word that is already the title. For a handover without a time `sackWhen` gives an empty string, which is also the default value of `subtitle`, so the header should look as it does today.

The names and the map button belong under the photo, so the content becomes a `Column` with the photo in a `Flex` of factor 1 and a nested column of facts below it. The `Flex` gives the spare height to the photo, while the text lines take only what they need. The facts column is added only when it has at least one entry, so a handover with no names and no position gets no empty gap under the image. The alternative of putting the button in `parts.actions` is tempting, but that row is for answering or closing a dialog, and the link does neither.

`parts.scrollable = false` has to stay. The photo view still uses the wheel for zooming, and an outer scroll area would compete with it. The price is that a very long name takes some height from the photo, because the lines wrap. I accept that, since names are normally short.

The tile and the dialog must agree on when a name counts as present and how its line reads. At present the presence test stands in the constructor and the prefixes stand in `retranslateUi()`. Copying both into the dialog would let them drift, so I move them into small functions in the anonymous namespace: `handoverHasName`, `handoverCourierText` and `handoverRecipientText`. The map button gets the same treatment as `handoverMapButton`, which takes the object name as a parameter and returns null when either coordinate is missing. The constructor then only decides where the button goes.

The two places still treat a missing name differently, and that is deliberate. The tile keeps its label members for the life of the widget and hides the ones without a name, because `retranslateUi()` writes to them regardless. The dialog's content is built fresh on each press from a handover that does not change, so it simply leaves such a line out.

Lifetime is the part to be careful with. The coroutine is suspended while the dialog is open, long after `openPhoto()` has returned, so it takes the `SackHandover` by value, just as it already takes the title and the image. The courier and receiver lines use `bindText` with a source that captures a copy of the name, and the button's callback captures its `QUrl` by value. None of them reads the tile's `handover_`, so a reload of the sack list cannot leave them with a dangling reference. Binding also means these lines and the button follow a language change; the title and the new subtitle are plain strings fixed when the dialog opens, as the title is already.

Take a delivery at 9:07 AM on 5 March with `courierName` "Driver 12", an empty `recipientName`, `lat` 30.0444196 and `lng` 31.2357116, in English. Today a press shows the title "Delivery" and the photo, nothing more. With the change the dialog has the title "Delivery", the subtitle "5/3 9:07 AM", the photo, the line "Courier: Driver 12" and the "On the map" button, whose search value is "30.0444196,31.2357116". There is no "Received by: " line, because the receiver's name is empty.

Now take a pickup with no time, no names and only `lat` set. Today it opens as "Pickup" over the photo, and it still does: the subtitle is empty, both names fail `handoverHasName`, and `handoverMapButton` returns null because `lng` is missing. By contrast, a position of 0 and 0 still gets the button in both places, because the check is on the optionals and not on their values. That was true of the tile before, and the comment saying so moves along with the check.

Object names need some thought, since tests find widgets by them. The photo keeps `sack-photo-view`, but it is now a child of the content widget and no longer the content itself, so a lookup by name inside the dialog still reaches the `ZoomablePhoto`. The new widgets get names of their own that begin with `sack-photo-view-`. Reusing `sack-handover-courier` or `sack-handover-map` would make a search of the whole window ambiguous while the dialog is open.

A test should open the photo of a complete handover and check the subtitle, both name lines and the button under their new names, with the `ZoomablePhoto` still found under its old one. A second case should use an empty receiver and a single coordinate, and check that neither the receiver line nor the button exists in the dialog. A third should check that the tile still hides its own nameless lines and keeps `sack-handover-map` for coordinates of 0. Whether the photo keeps a comfortable height in a small window depends on how the dialog sizes its content, so that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds one fixed-width column for a handover and fills in its texts. The constructor creates the
  * labels empty and decides which optional parts appear; retranslateUi() then writes the texts from
  * the stored handover, so it can run again for another language. A press on the photo goes through
- * openPhoto() to a coroutine that shows the image in a dialog.
+ * openPhoto() to a coroutine that shows the image in a dialog, together with the time, the names and
+ * the map button, because the open dialog covers the tile that holds them.
  */
 #include "features/sacks/presentation/widgets/handover_tile.h"
 
@@ -43,6 +44,19 @@
     return line;
 }
 
+// Whether there is a name to show; an empty one counts as none.
+bool handoverHasName(const std::optional<QString>& name) {
+    return name && !name->isEmpty();
+}
+
+QString handoverCourierText(const std::optional<QString>& name) {
+    return trText(u"المندوب: "_s, u"Courier: "_s) + name.value_or(QString());
+}
+
+QString handoverRecipientText(const std::optional<QString>& name) {
+    return trText(u"استلمها: "_s, u"Received by: "_s) + name.value_or(QString());
+}
+
 // A map search for the position, the latitude and longitude joined by a comma.
 QUrl handoverMapSearch(double lat, double lng) {
     // Ten significant digits keep a position such as 30.0444196 whole, where Qt's default of six
@@ -54,12 +68,48 @@
     return url;
 }
 
-// The title and image come by value because the coroutine is suspended while the dialog is open,
-// after the call that started it has returned.
-QCoro::Task<> showHandoverPhotoView(QWidget* context, QString title, QImage image) {
+// The button that opens the handover's place on a map, or null without both coordinates. This tests
+// presence, not value, so a coordinate of 0 still gets a button.
+AppButton* handoverMapButton(const SackHandover& handover, const QString& key) {
+    if (!handover.lat || !handover.lng) return nullptr;
+    const QUrl search = handoverMapSearch(*handover.lat, *handover.lng);
+    auto* button = bindText(
+        withKey(new AppButton({}, [search] { openOutsideLink(search); }, AppButtonVariant::tertiary), key),
+        u"المكان على الخريطة"_s, u"On the map"_s);
+    button->setIcon(materialIcon(u"place"_s, [] { return AppColors::textSubOn(); }));
+    button->setCompact(true);
+    return button;
+}
+
+// The photo with all the spare room and, under it, the names and the map button the handover has. The
+// bound texts hold copies of the names, so nothing here reads from the tile once it is built.
+QWidget* handoverPhotoContent(const SackHandover& handover, QImage image) {
+    std::vector<LayoutItem> facts;
+    if (handoverHasName(handover.courierName)) {
+        facts.push_back(bindText(handoverTileLine(u"sack-photo-view-courier"_s),
+                                 [name = handover.courierName] { return handoverCourierText(name); }));
+    }
+    if (handoverHasName(handover.recipientName)) {
+        facts.push_back(bindText(handoverTileLine(u"sack-photo-view-recipient"_s),
+                                 [name = handover.recipientName] { return handoverRecipientText(name); }));
+    }
+    if (auto* button = handoverMapButton(handover, u"sack-photo-view-map"_s)) {
+        facts.push_back(Align{Qt::AlignLeading, button});
+    }
+    auto* photo = withKey(new ZoomablePhoto(std::move(image)), u"sack-photo-view"_s);
+    std::vector<LayoutItem> rows{Flex{1, photo}};
+    // Without facts there is no second row, and so no gap under the photo.
+    if (!facts.empty()) rows.push_back(Column{std::move(facts)}.spacing(AppSpace::s2));
+    return Column{std::move(rows)}.spacing(AppSpace::s8).build();
+}
+
+// The title, handover and image come by value because the coroutine is suspended while the dialog is
+// open, after the call that started it has returned.
+QCoro::Task<> showHandoverPhotoView(QWidget* context, QString title, SackHandover handover, QImage image) {
     AppDialogParts parts;
     parts.title = title;
-    parts.content = withKey(new ZoomablePhoto(std::move(image)), u"sack-photo-view"_s);
+    parts.subtitle = sackWhen(handover.at);
+    parts.content = handoverPhotoContent(handover, std::move(image));
     parts.size = AppDialogSize::lg;
     // The photo view is itself a scroll area and uses the wheel for zooming, so the dialog adds no
     // scrolling of its own.
@@ -86,19 +136,10 @@
     });
     // retranslateUi() writes the "Courier: " and "Received by: " prefixes even without a name, so
     // these lines are hidden to keep a bare prefix off the tile.
-    courier_->setVisible(handover_.courierName && !handover_.courierName->isEmpty());
-    recipient_->setVisible(handover_.recipientName && !handover_.recipientName->isEmpty());
+    courier_->setVisible(handoverHasName(handover_.courierName));
+    recipient_->setVisible(handoverHasName(handover_.recipientName));
     std::vector<LayoutItem> lines{kind_, photo_, Space{AppSpace::s6}, caption_, courier_, recipient_};
-    // This tests presence, not value, so a coordinate of 0 still gets a button. With only one of
-    // the two there is none.
-    if (handover_.lat && handover_.lng) {
-        const QUrl search = handoverMapSearch(*handover_.lat, *handover_.lng);
-        auto* button = bindText(withKey(new AppButton(
-                                            {}, [search] { openOutsideLink(search); }, AppButtonVariant::tertiary),
-                                        u"sack-handover-map"_s),
-                                u"المكان على الخريطة"_s, u"On the map"_s);
-        button->setIcon(materialIcon(u"place"_s, [] { return AppColors::textSubOn(); }));
-        button->setCompact(true);
+    if (auto* button = handoverMapButton(handover_, u"sack-handover-map"_s)) {
         lines.push_back(Align{Qt::AlignLeading, button});
     }
     Column{std::move(lines)}
@@ -115,12 +156,12 @@
 void HandoverTile::retranslateUi() {
     kind_->setText(kindWord());
     caption_->setText(kindWord() + u" · "_s + sackWhen(handover_.at));
-    courier_->setText(trText(u"المندوب: "_s, u"Courier: "_s) + handover_.courierName.value_or(QString()));
-    recipient_->setText(trText(u"استلمها: "_s, u"Received by: "_s) + handover_.recipientName.value_or(QString()));
+    courier_->setText(handoverCourierText(handover_.courierName));
+    recipient_->setText(handoverRecipientText(handover_.recipientName));
 }
 
 void HandoverTile::openPhoto() {
-    launch(showHandoverPhotoView(this, kindWord(), photo_->image()), "Showing a handover photo");
+    launch(showHandoverPhotoView(this, kindWord(), handover_, photo_->image()), "Showing a handover photo");
 }
 
 }  // namespace tarvo
